Log lines show round configuration values in exponent form: `floatText(30)` gives `3e+01`, and 0.00002 comes out as `2e-05`. That is hard to compare with the value somebody configured. Write floats of everyday size in plain decimal notation, from millionths up to nine digits before the point. Very large and very small values may keep the exponent, and each text must still read back as the same float.

`floatText` raises the precision of `"%.*g"` from one digit until `strtof` returns the same float, then returns the buffer unchanged. The digits it finds are right, but the notation is a side effect of the search. `%g` switches to the exponent form as soon as the decimal exponent reaches the precision, or falls below -4. A round number needs few digits, so the loop stops at a low precision, which is exactly where `%g` prefers the exponent. For 30 the first pass already prints `3e+01`, which reads back as 30, so that text is returned. 250 stops at two digits with `2.5e+02`. These texts go into log lines about configuration values, where a person expects 30 or 250.

I keep the search and rewrite only the notation of its result. Starting the loop at a higher precision would leave the outcome dependent on how many digits a value has: 100000000 would still need nine digits of precision to avoid the exponent. Switching to `%f` would need a separate search over decimal places, and for large floats it would print digits beyond the shortest ones. Moving the decimal point in the text that was found keeps the same decimal number, so the read-back test that ended the loop also holds for the rewritten text.

The rewriting goes into a helper, `plainNotation`, beside `trimmed`. It returns text without an `e` untouched, so 6, 4.5 and 10.00002 keep their form, and so do zero, `inf` and `nan`. Otherwise it reads the exponent and collects the mantissa's digits. A positive exponent only needs zeros appended, because `%g` uses that form only when the exponent is at least the precision, so no digit can belong after the point. 30 then goes from `3e+01` to `30`. A negative exponent needs zeros in front and a point after the first of them: 0.00002 goes from `2e-05` to `0.00002`. The sign is put back last, so -30 gives `-30`.

Plain notation needs limits, because a value near the top of the float range would otherwise become a row of almost forty digits. I allow exponents from -6 to 8. The upper limit matches the nine significant digits the search may use, and the lower one covers millionths. Outside these limits the text stays as it is today, so 1000000000 still gives `1e+09`. The changed notation is the only thing callers notice, and the uses I know of write the text to the log.

A test should pin 30, 250, -30 and 0.00002 in plain form, and both sides of each limit: 100000000 against 1000000000, and 0.000001 against 0.0000001. It should also check that the results read back equal through `parseDecimal`, and that 4.5 keeps its text.

@@ -48,6 +48,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The decimal exponents written in plain notation: up to nine digits before the point, and down to
+// millionths after it.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 8;
+
+// Rewrites the exponent form of "%g" in plain notation: "2.5e+02" gives "250" and "2e-05" gives
+// "0.00002". Text without an exponent, or with one outside the limits, comes back unchanged.
+std::string plainNotation(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i)
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  if (exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    digits.insert(1, ".");
+  } else {
+    // "%g" takes this form only when the exponent is at least the precision, so every digit stands
+    // before the point and this only appends zeros.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  }
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::optional<int> parseWhole(const std::string& text) {
@@ -75,14 +101,15 @@
 }
 
 // Tries growing precision until the text reads back equal: 4.5 fails with one digit and stops at
-// two. Nine significant digits are enough for any finite float.
+// two. Nine significant digits are enough for any finite float. At low precision "%g" turns even 30
+// into "3e+01", so the text found is put in plain notation, which keeps its value.
 std::string floatText(float value) {
   char buffer[32];
   for (int digits = 1; digits <= 9; ++digits) {  // the fewest digits that read back as the same float
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  return buffer;
+  return plainNotation(buffer);
 }
 
 }  // namespace game
